When a script stops a flashing or swapping tray icon, the icon keeps whichever picture happens to be up at that moment. For a flashing icon that can be the blank one, so the user is left with an icon that cannot be seen.

A script should be able to choose where the animation ends: `stop flash first` and `stop swap first` should leave the first picture showing, and `stop swap second` the second. If the chosen picture's file is missing or cannot be loaded, the line should report an error. Plain `stop flash` and `stop swap` must behave as they do now.

StopAnimationCommand does one thing at present: it disables the Swap timer and returns Ok. Its comment says plainly that the picture shown at this moment stays, the blank one included. The CommandLine parameter has no name, so whatever else the script writes on the line has no influence on the result.

For a swapping icon that means the script ends on one of two pictures, depending on when the line happens to run between two ticks. For a flashing icon it is worse. FlashCommand clears SecondIconFile, and the picture that alternates with the file is the blank one. A script that flashes the icon to draw attention and then stops can leave a tray icon with nothing in it, and the script cannot predict whether that happens.

Take a script that flashes an icon file and runs `stop flash first` just after a tick has put up the blank picture. Under the present code the timer goes off, the word `first` is ignored, and the blank picture stays. With the change the timer goes off in the same way, FirstIconFile is loaded, ShownIconFile is set to that path, and the shell receives a modify message with the new handle. If the load gives handle 7, the record's hIcon becomes 7 and the record sent has uFlags equal to kNifIcon, which is 2.

The wording I want is the smallest that fits the language. CommandLine already carries the third word, trimmed and lower-cased, so `first` and `second` can be compared directly and need no parsing of their own. A missing third word arrives as "-1", which matches neither name, so the plain lines take the same path as today. Any other third word is ignored today, and I keep that, because a script with a harmless extra word should not start to fail.

I considered making every stop return to the first picture. That would be simpler for script authors, but it changes what existing scripts get, and the present comment states the current result as intended. The declaration of the command also says that the icon keeps the picture it shows. An explicit word leaves that rule in place for the plain lines and gives the choice to the scripts that want it.

Another way would be to let the timer run until the wanted picture comes round and stop there. That needs a pending-stop field in the animation state, and it delays the stop by up to a whole interval. It could also wait for ever if the file can no longer be loaded. Loading the picture inside the command is immediate and needs no new state.

Putting up a picture takes more than loading it. The tick stores the handle in app.tray.TrayIcon.hIcon, prepares the record header, copies the record, restricts the copy to kNifIcon and sends it with kNimModify. The comment there explains why: the earlier picture is gone once a new one is loaded, so a later tip change or a re-added icon must use the new handle. The stop command needs exactly these steps for the same reason, so I move them with their comment into a helper, ShowIconPicture, which both callers use. The tick still calls it only after its check for a zero handle, so what it sends to the shell is the same.

The choice of file goes into a second small helper, StopPictureFile, which gives an empty text when there is nothing to put up. That covers a line without one of the two words, and also a named picture that has no file. The second case matters for `stop flash second`: the flash command has cleared SecondIconFile, so the line only stops the timer. I do not want it to force the blank picture, since ending on an invisible icon is the very thing a script should be able to avoid.

The same rule covers `stop flash first` in a script that has never given a picture. FirstIconFile is empty by default, so the line stops the timer and returns Ok. Reporting an error there would punish a script that stops the animation as a precaution before it starts one.

A named picture whose file has vanished since the animation began is different, because the script asked for something definite and cannot have it. SwapCommand already reports a missing file with the file's name in the message, so the stop command follows that form with 'stop' in place of 'swap'. If the file exists but LoadFormIconFromFile gives 0, a second message says that it can't be loaded. The tick lets a failed load pass because the next picture follows, but after a stop there is no next one.

The order inside the command matters. The timer is disabled first, so the animation ends even when the picture then fails, and no tick can replace the chosen picture afterwards. ShownIconFile is assigned only after a successful load, because on failure the icon has not changed and its record should not claim otherwise. The tick probably uses that field to pick its next picture, so a later `flash icon` should begin by going blank rather than by loading the same file again.

I do not skip the load when ShownIconFile already equals the chosen path. That field may name a picture whose load failed during a tick, and then the shortcut would leave the wrong picture in place. Loading it once more costs little for a command that runs once per animation.

Two comments elsewhere deserve a sentence more. In FlashCommand, the line that clears SecondIconFile now also decides what `stop flash second` does. In SwapCommand, the first file is kept even when the line fails after it, and the comment mentions only a later `flash icon`; a later `stop swap first` now uses that file too. One thing still has to be checked outside this code: the dispatcher probably chooses this command by the first two words and passes the line on with its third, which the new wording relies on.

Tests should pin the plain lines first: after `stop flash` the timer is off, no picture is loaded and no shell message goes out. Then `stop flash first` from the blank phase should give one load of the first file, the new handle in the tray record and one modify message with only the icon flag. `stop swap second` should do the same with the second file, and `stop flash second` should load nothing. Finally, a missing file and a file that loads as 0 should each return Error, with the timer off and both ShownIconFile and the tray record as they were.

@@ -1,4 +1,5 @@
-// Icon flashing and swapping on the swap timer, and stopping them.
+// Icon flashing and swapping on the swap timer, and stopping them, on the
+// picture shown at that moment or on one the script names.
 #include "systray/animation.hpp"
 
 #include "base/files.hpp"
@@ -47,6 +48,32 @@
   app.platform.SetTimerEnabled(TimerId::Swap, true);
 }
 
+// Puts a picture just made the form icon into the notification area.
+void ShowIconPicture(App& app, IconHandle icon) {
+  // The picture shown before is gone now, so the record names the new one: a
+  // later tip change, or the icon added again after Explorer restarts, shows
+  // what the user sees. The message changes the picture alone, so the tip
+  // stays as it is.
+  app.tray.TrayIcon.hIcon = icon;
+  PrepareRecordHeader(app);
+  TrayIconRecord record = app.tray.TrayIcon;
+  record.uFlags = kNifIcon;
+  app.platform.ShellNotifyIcon(kNimModify, record);
+}
+
+// The file of the picture a stop line names with its third word, "first" or
+// "second". Empty when the line names none, and when the picture it names has
+// no file: the blank one of a flashing icon, or one no script has given yet.
+std::wstring StopPictureFile(const App& app, const CommandLine& command) {
+  if (command.w3 == L"first") {
+    return app.animation.FirstIconFile;
+  }
+  if (command.w3 == L"second") {
+    return app.animation.SecondIconFile;
+  }
+  return std::wstring();
+}
+
 } // namespace
 
 CommandResult FlashCommand(App& app, const CommandLine& command) {
@@ -68,6 +95,8 @@
     }
     app.animation.FirstIconFile = path;
   }
+  // The picture that alternates with the file is the blank one. It has no
+  // file, so "stop flash second" finds none to put up and only stops.
   app.animation.SecondIconFile.clear();
   StartSwapTimer(app, clause);
   return CommandResult::Ok;
@@ -101,7 +130,8 @@
     return Fail(app, L"Can't understand 'swap' command. (File '" + first + L"' doesn't exist.)");
   }
   // The first file is taken even when the line fails after it, so a later
-  // "flash icon" without a file flashes it.
+  // "flash icon" without a file flashes it, and a later "stop swap first"
+  // shows it.
   app.animation.FirstIconFile = firstPath;
   if (second == kNoQuote) {
     return Fail(app, L"Can't understand 'swap' command.");
@@ -115,9 +145,27 @@
   return CommandResult::Ok;
 }
 
-CommandResult StopAnimationCommand(App& app, const CommandLine&) {
-  // The picture shown at this moment stays, the blank one included.
+CommandResult StopAnimationCommand(App& app, const CommandLine& command) {
+  // The animation ends even when the picture asked for cannot be shown.
   app.platform.SetTimerEnabled(TimerId::Swap, false);
+  const std::wstring path = StopPictureFile(app, command);
+  if (path.empty()) {
+    // The picture shown at this moment stays, the blank one included.
+    return CommandResult::Ok;
+  }
+  if (!FileExists(app.platform, path)) {
+    return Fail(app, L"Can't understand 'stop' command. (File '" + path + L"' doesn't exist.)");
+  }
+  // Loaded even when it is recorded as shown: a tick records a picture also
+  // when it could not load it.
+  const IconHandle icon = app.platform.LoadFormIconFromFile(path);
+  if (icon == 0) {
+    // No next picture follows as it does on a tick, so this is reported. The
+    // icon has not changed, and neither has the record of what it shows.
+    return Fail(app, L"Can't understand 'stop' command. (File '" + path + L"' can't be loaded.)");
+  }
+  app.animation.ShownIconFile = path;
+  ShowIconPicture(app, icon);
   return CommandResult::Ok;
 }
 
@@ -137,15 +185,7 @@
   if (icon == 0) {
     return;
   }
-  // The picture shown before is gone now, so the record names the new one: a
-  // later tip change, or the icon added again after Explorer restarts, shows
-  // what the user sees. The tick changes the picture alone, so the tip stays
-  // while the icon animates.
-  app.tray.TrayIcon.hIcon = icon;
-  PrepareRecordHeader(app);
-  TrayIconRecord record = app.tray.TrayIcon;
-  record.uFlags = kNifIcon;
-  app.platform.ShellNotifyIcon(kNimModify, record);
+  ShowIconPicture(app, icon);
 }
 
 } // namespace velmora
